The date field of the request form starts at today's date, but looking at another day means retyping digits of a yyyyMMdd text. Going back over several days is slow, and month ends have to be worked out by hand.

Let the keyboard step the date: Up and Down go one day later and earlier, PageUp and PageDown one month. Stepping forward must not pass today, and a later date that was typed stays where it is. In an empty field these keys fill in today's date. Text that is no yyyyMMdd date stays untouched. A tooltip on the field should name the keys.

The constructor fills m_date from m_state.dateText, which starts as today's date, and after that the field is a plain QLineEdit. Nothing in the form gives Up, Down, PageUp or PageDown a meaning there, and QLineEdit itself does not change its text for these keys. Whoever wants the previous day has to edit digits, and across a month end the new day has to be worked out first.

UserInputView already overrides eventFilter, and that function already consumes a key press to open the completer. It is therefore the natural place for a second field's keys. I install the view as an event filter on m_date in the constructor, because stepping must work whether or not a request history is ever set. A QLineEdit subclass would also do the job, but it would add a type for one key handler and split the form's key handling over two places.

QDateEdit would bring stepping for free, but it is the wrong trade here. The header exposes dateField() as a QLineEdit*, and the form accepts free text that is only judged when the request starts. Replacing the widget would break that accessor and stop users from typing an unfinished or empty date. Keeping the line edit and adding the keys leaves typing exactly as it is.

The direction follows the convention of Qt's spin boxes: Up increases, so it goes a day later, and Down goes a day earlier. PageUp and PageDown do the same by a month. I leave the keys alone when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something else to the field or the window. The keypad modifier is deliberately not in that list, because keypad arrows should work, and macOS sets that modifier for the ordinary arrow keys as well.

The calendar arithmetic belongs to QDate. With 20240301 in the field, Down has no effect on the text today; with the new handler it becomes 20240229, because addDays(-1) knows the leap year. With 20240331, PageDown also gives 20240229, because addMonths(-1) falls back to the last day of a shorter month. A following PageUp then gives 20240329 and not 20240331, which is the usual behaviour of month stepping and acceptable here.

A day after today can hardly have any logs, so stepping forward should stop at today. The simple bound would be the smaller of the moved date and today, but that would pull a typed future date backwards when the user presses Up. I bound the result by the later of the current date and today instead. From yesterday, both Up and PageUp end at today. From a typed date next week, Up leaves the date alone and Down still moves one day back. Backward steps are always below the bound, so it does not affect them.

Two kinds of text are no date. An empty field gets today's date from any of the four keys, which is a quick way back after clearing it. Other text that QDate cannot read as yyyyMMdd yields an empty result from steppedDate, and the handler then passes the key on to the field without touching what was typed. Guessing a date from half-typed digits would destroy input. The start button may well accept other spellings of a date, but stepping limits itself to yyyyMMdd, the form the field starts with.

The stepped text goes through setDate, the same function the shell uses to put a date into the form. The field's textChanged signal then carries the new text to m_state.dateText, so a request started afterwards uses the stepped date without any extra bookkeeping. One side effect is that QLineEdit::setText puts the cursor at the end and clears the undo history, so Ctrl+Z does not take back a step; the opposite key does, apart from shortened months and steps stopped at today.

Nobody would discover these keys from the field's hint alone, so the field gets a tooltip that names them. Qt also offers a widget's tooltip to assistive technology as its description when no accessible description is set, so screen reader users probably hear it too. The accessible name stays the placeholder text. Whether some window-wide shortcut already claims PageUp or PageDown still has to be checked, because a shortcut would take the key before the field receives it.

A test should send key presses to dateField() and compare both its text and state().dateText. It should cover Down from 20240301, PageDown from 20240331, Up at today, Up and Down on a future date, an empty field, and a text such as "abc" that stays as it is. One case with Ctrl held should show that the date does not move. Expectations that involve today should be computed from QDate::currentDate(), as the handler does.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/components/accessible_control.h"
 #include "ui/navigation/painted_icons.h"
@@ -17,6 +19,40 @@
 namespace pellomar {
 
 namespace {
+
+// The keys that step the date field, without Shift, Ctrl, Alt or Meta (the
+// keypad's arrows count too).
+bool isDateStepKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The date `text` (yyyyMMdd) after a step key: Up / Down a day later /
+// earlier, PageUp / PageDown a month. Steps forward stop at today; a date
+// already past it stays. Today for an empty text, empty for one that is no
+// date.
+QString steppedDate(const QString& text, int key) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate today = QDate::currentDate();
+    if (text.isEmpty()) return today.toString(format);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) return {};
+    QDate moved = date;
+    if (key == Qt::Key_Up) moved = date.addDays(1);
+    if (key == Qt::Key_Down) moved = date.addDays(-1);
+    if (key == Qt::Key_PageUp) moved = date.addMonths(1);
+    if (key == Qt::Key_PageDown) moved = date.addMonths(-1);
+    return std::min(moved, std::max(date, today)).toString(format);
+}
 
 // "开始解析", with a ring inside it in the colour of its text while the
 // keyboard is on it (a ring in the primary colour would not show on the
@@ -53,6 +89,9 @@
     m_userId->setAccessibleName(m_userId->placeholderText());
     m_date->setAccessibleName(m_date->placeholderText());
     m_date->setText(QString::fromStdString(m_state.dateText));
+    // The arrow and page keys step the date (see eventFilter).
+    m_date->setToolTip(QStringLiteral("↑/↓：后一天/前一天，PageUp/PageDown：后一月/前一月"));
+    m_date->installEventFilter(this);
     m_start->setCursor(Qt::PointingHandCursor);
     m_start->setFixedHeight(32);
     // Enter and Return press it like Space; the focus comes from the keyboard
@@ -130,6 +169,18 @@
         m_completer->complete();
         return true;
     }
+    // Up, Down, PageUp and PageDown in the date field step its date; a text
+    // that is no date leaves the key to the field.
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isDateStepKey(keyEvent)) {
+            const QString stepped = steppedDate(m_date->text(), keyEvent->key());
+            if (!stepped.isEmpty()) {
+                setDate(stepped);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
